When a check in the event-flag tests fails, the report should be usable and the other tests should still run. Today, if either test that requires a waiting thread to be blocked finds that it is not, the test returns with the thread unjoined and the whole test program aborts. The early-wake timed-wait test ignores whether the wait was ever seen asleep. The time-out test does not state the measured wait in milliseconds, and two deadline cases carry the same label. Failures should end only their own test and say what was observed. What passes today must keep passing.

The serious problem is in `WaitAllBlocksUntilEveryBitIsSet` and `WaitAnyIgnoresBitsOutsideItsMask`. Each starts a `std::thread` named `waiter` and then runs `ASSERT_TRUE(qvtest::await_thread_blocked(tid))` twice before it reaches `waiter.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `waiter` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and the whole test program ends instead of one test failing.

This is the path that a real regression would take. Suppose `qv_event_wait` wrongly accepted one of the two bits in 0x06. After `qv_event_setbits(&ev, 0x02)` the waiter would return 0x02 and its thread would finish. `await_thread_blocked` returns false for a thread that is gone, so the second `ASSERT_TRUE` would fail and the process would abort. The line that says "woke with only one of two bits" comes after that assertion, so its explanation would never be printed.

I want the early return to be safe, and I want the failed assertion to say what the waiter got. A small class that owns the thread does both. `Waiter` starts the wait in its constructor, and its destructor joins the thread if the test has not already done so. A plain join is not enough, because a waiter that is still blocked would never finish. The destructor therefore sets all 32 bits first, which satisfies a wait for all as well as a wait for any of a nonempty set.

I considered turning the two assertions into `EXPECT_TRUE` so that the body always reaches the join. That would avoid the abort, but the test would carry on after its precondition has failed, and the join would still hang if the final `qv_event_setbits` did not release the waiter. Detaching the thread is worse, because it could go on using `ev` after the test has ended. Owning the thread in one object keeps the assertions fatal and removes both risks.

Lifetimes need some care. The new thread uses `ev`, `tid` and `got` as soon as it starts, so `thread` is declared as the last member and the others are initialised before it. The class captures `this`, so copying is deleted, and that also rules out an implicit move. The event itself is a member of the fixture and outlives every local of the test body. By the time the fixture destroys it, which `TearDown` probably does, the waiter has been joined on every path.

The message comes from `blocked()`, which returns a `::testing::AssertionResult`. It keeps the existing loop that yields until the thread has published its id, then calls `await_thread_blocked`. On failure it reports the thread id and the result so far in hexadecimal. I build that text in a `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the number after it.

With the regression above, the present lines give a bare false from `await_thread_blocked(tid)` followed by an abort. With the new lines, the failure reads "is not asleep in its wait (result so far 0x2)" after the thread id, and adds "woke with only one of two bits". The destructor then sets the bits, joins the finished thread, and the next test runs. If the waiter is awake but has not returned, the result so far is 0x0, which tells the two situations apart.

On the passing path the checks keep their values. The wait-all test still requires a result of 0 after the first bit, then 0x07, and a final peek of 0x01. The wait-any test still requires 0 and then 0x21. `join()` leaves the thread no longer joinable, so the destructor does not touch the flags in that case. In the wait-any test I also attach a message to the checks after bit 0x01, since a failure there means that the waiter woke for a bit outside 0x30.

`TimedWaitEndsEarlyWhenTheBitArrives` has a quieter weakness. The setter thread casts the result of `await_thread_blocked(tid)` to void, so the test passes even if the main thread was never seen asleep, and then it has not shown that a sleeping wait is woken. I store the result in `blocked` and check it after `setter.join()`, which makes the plain `bool` safe to read. The setter must still set 0x08 when the result is false, because otherwise the main thread would sit in its wait for up to 600000 ms.

That new check should hold for the program as it stands. Nothing but the setter sets the bit, so the main thread stays in its ten-minute wait until the setter acts. The helper's default deadline is 60 seconds, which is ample time to observe the sleep.

The last two places concern only what a failure prints. `EXPECT_GE(Clock::now() - start, 115ms)` compares two durations, and depending on the language version and library, GoogleTest probably prints them as raw bytes. I keep the comparison and its 115 ms bound, but take the duration once and add it in milliseconds. A wait that ended after 40 ms would then say "waited 40 ms of 120". In `NanosecondsCarryIntoSeconds` the trace is just `c.ms`, and the first two cases both have the value 1. A failure in either is labelled "1", although their bases are 999000000 and 999999999 nanoseconds. With the base included, the labels become "10 s 999000000 ns + 1 ms" and "10 s 999999999 ns + 1 ms".

These are tests, so there is no further test to write for them. What deserves a check by hand is the failure path: temporarily expecting a waiter to be blocked after all its bits are set should give one failed test with a readable message, and the remaining tests should still run. No header has to change, since everything used here comes from GoogleTest, the standard library and functions that these tests already call.

@@ -18,6 +18,56 @@
     void SetUp() override { ASSERT_TRUE(qv_event_init(&ev)); }
     void TearDown() override { qv_event_destroy(&ev); }
     qv_event_t ev{};
+};
+
+// A thread in qv_event_wait. When a failed ASSERT leaves the test early, the
+// destructor sets every bit to end the wait and joins: a std::thread destroyed
+// while joinable would take the whole test program down.
+class Waiter {
+public:
+    Waiter(qv_event_t* event, qv_flag_value_t bits, qv_flag_mode_t mode)
+        : ev(event), thread([this, bits, mode] {
+              tid = qvtest::current_tid();
+              got = qv_event_wait(ev, bits, mode);
+          })
+    {
+    }
+    ~Waiter()
+    {
+        if (thread.joinable()) {
+            qv_event_setbits(ev, ~qv_flag_value_t{0});
+            thread.join();
+        }
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Whether the thread sleeps in its wait; a failure tells what it got.
+    ::testing::AssertionResult blocked()
+    {
+        while (tid.load() == 0)
+            std::this_thread::yield();
+        if (qvtest::await_thread_blocked(tid))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "thread " << tid.load() << " is not asleep in its wait (result so far 0x"
+                                        << std::hex << got.load() << ")");
+    }
+
+    // What the wait returned, 0 while it still runs.
+    qv_flag_value_t result() const { return got.load(); }
+
+    qv_flag_value_t join()
+    {
+        thread.join();
+        return got.load();
+    }
+
+private:
+    qv_event_t* ev;
+    std::atomic<qv_flag_value_t> got{0};
+    std::atomic<pid_t> tid{0};
+    std::thread thread;  // last: it uses the members above
 };
 
 TEST_F(EventTest, SetClearMaskAndPeek)
@@ -70,41 +120,25 @@
 
 TEST_F(EventTest, WaitAllBlocksUntilEveryBitIsSet)
 {
-    std::atomic<qv_flag_value_t> got{0};
-    std::atomic<pid_t> tid{0};
-    std::thread waiter([&] {
-        tid = qvtest::current_tid();
-        got = qv_event_wait(&ev, 0x06, QV_EVENT_WAIT_ALL | QV_EVENT_CONSUME);
-    });
-    while (tid.load() == 0)
-        std::this_thread::yield();
-    ASSERT_TRUE(qvtest::await_thread_blocked(tid));
+    Waiter waiter(&ev, 0x06, QV_EVENT_WAIT_ALL | QV_EVENT_CONSUME);
+    ASSERT_TRUE(waiter.blocked());
     qv_event_setbits(&ev, 0x02);  // wakes the waiter, which must sleep again
-    ASSERT_TRUE(qvtest::await_thread_blocked(tid));
-    EXPECT_EQ(got.load(), 0u) << "woke with only one of two bits";
+    ASSERT_TRUE(waiter.blocked()) << "woke with only one of two bits";
+    EXPECT_EQ(waiter.result(), 0u) << "woke with only one of two bits";
     qv_event_setbits(&ev, 0x05);
-    waiter.join();
-    EXPECT_EQ(got.load(), 0x07u);
+    EXPECT_EQ(waiter.join(), 0x07u);
     EXPECT_EQ(qv_event_peek(&ev), 0x01u);
 }
 
 TEST_F(EventTest, WaitAnyIgnoresBitsOutsideItsMask)
 {
-    std::atomic<qv_flag_value_t> got{0};
-    std::atomic<pid_t> tid{0};
-    std::thread waiter([&] {
-        tid = qvtest::current_tid();
-        got = qv_event_wait(&ev, 0x30, QV_EVENT_WAIT_ANY);
-    });
-    while (tid.load() == 0)
-        std::this_thread::yield();
-    ASSERT_TRUE(qvtest::await_thread_blocked(tid));
+    Waiter waiter(&ev, 0x30, QV_EVENT_WAIT_ANY);
+    ASSERT_TRUE(waiter.blocked());
     qv_event_setbits(&ev, 0x01);  // wakes the waiter, which must sleep again
-    ASSERT_TRUE(qvtest::await_thread_blocked(tid));
-    EXPECT_EQ(got.load(), 0u);
+    ASSERT_TRUE(waiter.blocked()) << "woke for a bit outside its mask";
+    EXPECT_EQ(waiter.result(), 0u) << "woke for a bit outside its mask";
     qv_event_setbits(&ev, 0x20);
-    waiter.join();
-    EXPECT_EQ(got.load(), 0x21u);
+    EXPECT_EQ(waiter.join(), 0x21u);
 }
 
 TEST_F(EventTest, ConsumingWaitersClearOnlyTheirOwnBits)
@@ -126,7 +160,9 @@
     qv_event_setbits(&ev, 0x01);
     const auto start = Clock::now();
     EXPECT_EQ(qv_event_timed_wait(&ev, 0x02, QV_EVENT_WAIT_ALL | QV_EVENT_CONSUME, 120), 0u);
-    EXPECT_GE(Clock::now() - start, 115ms);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 115ms) << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                             << " ms of 120";
     EXPECT_EQ(qv_event_peek(&ev), 0x01u);
 }
 
@@ -135,12 +171,14 @@
 TEST_F(EventTest, TimedWaitEndsEarlyWhenTheBitArrives)
 {
     const pid_t tid = qvtest::current_tid();
+    bool blocked = false;
     std::thread setter([&] {
-        (void)qvtest::await_thread_blocked(tid);
-        qv_event_setbits(&ev, 0x08);
+        blocked = qvtest::await_thread_blocked(tid);
+        qv_event_setbits(&ev, 0x08);  // in any case, or the wait lasts its ten minutes
     });
     EXPECT_EQ(qv_event_timed_wait(&ev, 0x08, QV_EVENT_WAIT_ANY, 600000), 0x08u);
     setter.join();
+    EXPECT_TRUE(blocked) << "the wait was not seen asleep before its bit was set";
 }
 
 TEST_F(EventTest, NegativeTimeoutActsAsZero)
@@ -164,7 +202,7 @@
         {{10, 0}, 999, {10, 999000000}},    {{10, 5}, -20, {10, 5}},  // negative counts as zero
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(::testing::Message() << c.base.tv_sec << " s " << c.base.tv_nsec << " ns + " << c.ms << " ms");
         timespec got = qv_detail::add_msec(c.base, c.ms);
         EXPECT_EQ(got.tv_sec, c.want.tv_sec);
         EXPECT_EQ(got.tv_nsec, c.want.tv_nsec);
